Improve the speed of isQrRegisterKey(). QrSubmission::isChecklist() asks it about each form key it holds, and probably most of those keys belong to checklists. For such a key the function makes three string comparisons before it can say no, and "suggestion" also needs all three before it gets its yes. Going through a long run of submissions repeats that work each time. A key that cannot be a register should be turned away at almost no cost, and a real register key should be confirmed without trying the others. The answers and the contents of the common QR list must stay the same.

isQrRegisterKey() is one expression: formKey is compared with hazardRegister, then with improvementRegister, then with suggestion, and the results are joined with ||. The three constants are QString objects built when the program starts. The expression stops early only on a match, so a key that is not a register always pays for all three comparisons. QrSubmission::isChecklist() negates this result whenever a submission has a form key, which makes the slowest answer the one that every checklist submission with a form key needs.

Two keys show the cost. For "excavator" the present code compares with all three constants and returns false. For "suggestion" it fails against hazardRegister and improvementRegister, and only the third comparison returns true. Each comparison is cheap, because QString equality probably checks the sizes first. Even so, there are up to three comparison calls on strings reached through global objects, where a single look at the size would usually settle the matter. The gain per call is therefore small, and it matters only because the check may run once per submission.

The three register keys have different lengths: "hazard_register" has 15 characters, "improvement_register" has 20 and "suggestion" has 10. I can therefore switch on formKey.size() and compare only with the one register of that length. "excavator" has 9 characters, so it falls to the default branch and returns false with no string comparison. "suggestion" goes straight to its own case and returns true after one comparison. The worst case for a checklist key is one that shares a length with a register. "aerial_platform" also has 15 characters, so it is compared once with hazardRegister and returns false, where today it goes through three comparisons.

Case labels must be compile-time constants, and the size of a global QString is not one. I don't want to write 10, 15 and 20 by hand next to the keys, because a renamed key could then silently disagree with its number. Instead the keys become constexpr QLatin1String values, made by a small template that takes the length from the literal's array size and leaves out the terminating zero. Each key is still spelled once, and its size() can serve as a case label. The header already includes QString, which brings QLatin1String with it, so the only new include is cstddef for std::size_t.

A QSet<QString> is the obvious alternative, but it would hash the whole key on every call, including the keys that a length check rejects at once. Reordering the || chain would help two registers at most and do nothing for checklist keys. Remembering the answer inside each submission would put this file's knowledge somewhere else and leave the check itself as slow as before.

buildCommonFixed() has to follow the new type, because QrCommonFixed stores QString. It converts each register key explicitly when it appends the entry, so the keys, titles and order of those entries stay as they are. The cost is three small string allocations while the list is built, and I accept that because it happens once at start-up. The comment that ties the constants to a position above kQrCommonFixed for start-up reasons is no longer true, since the keys need no construction at run time, so I replace it. As a side effect, isQrRegisterKey() also gives the right answer when an initialiser in another file calls it before main(), which the QString constants could not guarantee.

Equality stays exact and case-sensitive. All three keys are plain ASCII, so comparing them as Latin-1 with a QString accepts the same text as before. A null or empty key has size 0 and reaches the default branch, which returns false as today. If someone later adds a register whose length matches an existing one, the duplicate case label fails to compile, so the clash cannot go unnoticed. A comment there says that such keys must share a case.

The existing checks that "hazard_register" is a register and "excavator" is not should hold unchanged. Tests for this change should also pin down the other two register keys, the empty key, and keys that reach a comparison and fail it, such as "aerial_platform" and a 10-character string other than "suggestion". I would check the answers rather than the timing, because the saving on a single call is too small to assert reliably.

@@ -6,14 +6,24 @@
  */
 #include "constants/qr/qr_common_fixed.h"
 
+#include <cstddef>
+
 namespace veltaro {
 
 namespace {
-// These must stay above kQrCommonFixed: constants in one file are built from top to bottom, and
-// the list copies them at program start.
-const QString hazardRegister = QStringLiteral("hazard_register");
-const QString improvementRegister = QStringLiteral("improvement_register");
-const QString suggestion = QStringLiteral("suggestion");
+// Wraps a key literal together with its length, which leaves out the terminating zero. The length
+// is known at compile time, so isQrRegisterKey() can use it as a case label.
+template <std::size_t N>
+constexpr QLatin1String registerKey(const char (&text)[N])
+{
+    return QLatin1String(text, static_cast<int>(N - 1));
+}
+
+// Compile-time constants: they need no construction at program start, so they are ready for any
+// initialiser. The keys are plain ASCII.
+constexpr QLatin1String hazardRegister = registerKey("hazard_register");
+constexpr QLatin1String improvementRegister = registerKey("improvement_register");
+constexpr QLatin1String suggestion = registerKey("suggestion");
 
 QList<QrCommonFixed> buildCommonFixed()
 {
@@ -22,9 +32,10 @@
     // entries.
     for (const ChecklistTemplate& t : checklistTemplates())
         entries.append({t.key, t.title});
-    entries.append({hazardRegister, QStringLiteral("위험요인 등록")});
-    entries.append({improvementRegister, QStringLiteral("개선대책 등록")});
-    entries.append({suggestion, QStringLiteral("건의함")});
+    // The list owns QString copies of the register keys, made once while it is built.
+    entries.append({QString(hazardRegister), QStringLiteral("위험요인 등록")});
+    entries.append({QString(improvementRegister), QStringLiteral("개선대책 등록")});
+    entries.append({QString(suggestion), QStringLiteral("건의함")});
     return entries;
 }
 } // namespace
@@ -65,9 +76,22 @@
 
 // True for the three register keys only; a template key such as "excavator", an unknown key or an
 // empty one gives false. A new register has to be added here as well as in buildCommonFixed().
+//
+// This is asked for each submission, and most keys are no register. The registers differ in
+// length, so the length alone turns most keys away and leaves at most one comparison. Two
+// registers of the same length would not compile here; they would have to share a case.
 bool isQrRegisterKey(const QString& formKey)
 {
-    return formKey == hazardRegister || formKey == improvementRegister || formKey == suggestion;
+    switch (formKey.size()) {
+    case hazardRegister.size():
+        return formKey == hazardRegister;
+    case improvementRegister.size():
+        return formKey == improvementRegister;
+    case suggestion.size():
+        return formKey == suggestion;
+    default:
+        return false;
+    }
 }
 
 } // namespace veltaro
